Some header comments trip up the image readers. A comment that starts directly after a number, as in `640#width`, has its `#` swallowed as the separator, so its text is taken for stray characters. In TXT files, a comment after a blank line or an indent is not recognised. A comment line ended by a carriage return alone runs on into the numbers below it, and CR LF files keep a stray carriage return in the stored comment.

Please accept these comments. A carriage return, with or without a line feed, should end a comment and not be stored. Raw picture data after an ordinary separator must still start at the same byte.

All of these cases come down to where a comment may start and what ends it. `getint` consumes the character that ends a number, whatever it is. `GetComment` looks for `#` only at the very next character. `ReadCommentLine` stops only at a line feed or at the end of the file. Each rule is reasonable for the plainest file, but together they reject or misread comments that people do write by hand.

The number case is the most surprising. For `640#width` followed by a line feed and `480`, `getint` returns 640 and leaves the stream at `width`. The next call meets letters where it wants digits, and a stray character sets the garbage flag. `LoadPBM` and `LoadWTF` both hand a header with that flag to `GarbageHeader`, so the picture is refused. I check for `#` after the digit loop and pass the rest of the line to `ReadCommentLine`. The first call then still returns 640, `width` is stored as a comment, and the next call starts at `480`.

That check has to stay narrow, because raw samples start right after the single separator that follows the last header number. If I skipped white space there, or looked at the character after the separator, I could eat picture data. With a line feed after the number nothing further is read, even if the first sample byte happens to equal `#`. Since `c` still holds `#` after the comment has been read, the end-of-file test does not fire and the number is counted as it is today, even when the comment is the last thing in the file.

For line endings I want one small helper, `EndsLine`, that decides whether a character ends a comment line. A line feed does. A carriage return does too, and the helper then takes a following line feed with it or puts any other character back. Today `# a` ended by CR LF keeps the carriage return in the text, and with a lone carriage return the comment continues through the size line below it. Stripping a trailing carriage return after the loop would be simpler, but it would mend only the CR LF form. The price is that a carriage return in the middle of a comment now ends it, which is what treating it as a line ending means.

In `GetComment`, take `# a`, an empty line, `# b` and then `4 4`. The present loop reads the first comment, stops at the empty line's line feed, accepts that as a separator, puts it back and returns 1. The caller's `fscanf` then skips the line feed and runs into `#`. The new loop passes over white space as well as comments, so both comments are read and the first `4` is put back.

Passing over white space must not alter the other answers of `GetComment`. Today white space followed by any character returns 1 without touching the garbage flag, because only the first character is examined. If I applied the digit-or-sign test after skipped blanks, input such as a line feed and then `.5` would newly be flagged. I therefore remember the last blank in `blank` and run the test only when none was skipped since the last comment. The same variable covers trailing white space: it is put back and the result stays 1, while a file that ends straight after a comment still gives 0.

The comma needs care too. It counts as a separator, but `fscanf` does not skip it as white space, so `GetComment` should not swallow it. I split the white space test out as `IsBlank` and build `IsSeparator` on it, which keeps the accepted set of separators the same. The comment in `GetComment` about what may follow has to mention the new exception.

Tests should pin down `640#width` with the count, the stored comment and a clear garbage flag, and a raw header whose first sample byte is `#` after a normal line feed. They should also compare LF, CR LF and lone CR forms of one TXT header, which should store identical comments. Blank lines before a comment, `.5` after a blank line and a file that ends in white space complete the set.

@@ -17,7 +17,18 @@
 // character sets its garbage flag while reading goes on, and complete values raise its sample
 // count. The loaders look at both afterwards. At the end of the file the value readers give 0, so
 // a caller needs the count to tell missing data from real zeros.
-bool IsSeparator(int c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == ','; }
+bool IsBlank(int c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+bool IsSeparator(int c) { return IsBlank(c) || c == ','; }
+
+// True when c, just read from f, ends a comment line: a line feed, or a carriage return. A line
+// feed after the carriage return belongs to the same line end and is consumed with it.
+bool EndsLine(FILE* f, int c) {
+    if (c != '\r') return c == '\n';
+    const int next = std::getc(f);
+    if (next != '\n' && next != EOF) std::ungetc(next, f);
+    return true;
+}
 
 // Appends text and a line feed to the image's comments.
 void AppendComment(LiftImage* image, const char* text, size_t length) {
@@ -46,7 +57,7 @@
     size_t length = 0;
     int c = std::getc(f);
     if (skipBlank && c == ' ') c = std::getc(f);
-    while (c != EOF && c != '\n') {
+    while (c != EOF && !EndsLine(f, c)) {
         // Characters past the limit are still consumed, so the next read starts on the following
         // line.
         if (length < 250) text[length++] = static_cast<char>(c);
@@ -77,6 +88,9 @@
         // single separator, so skipping more here would eat picture data.
         c = std::getc(f);
     }
+    // The one exception is a '#' right after the digits, as in "640#width": it starts a comment,
+    // and whatever comes next begins on the following line.
+    if (c == '#') detail::ReadCommentLine(f, image, true);
     if (value > INT_MAX) value = INT_MAX;
     if (c == EOF) return static_cast<int>(value);
     ++st->samples;
@@ -110,11 +124,28 @@
 }
 
 int GetComment(FILE* f, LiftImage* image, ReaderState* st) {
-    int c;
-    while ((c = std::getc(f)) == '#') detail::ReadCommentLine(f, image, true);
-    if (c == EOF) return 0;
-    // What follows must start the header numbers (or be white space).
-    if (!IsSeparator(c) && !(c >= '0' && c <= '9') && c != '-' && c != '+') st->garbage = true;
+    // The last white space passed since the latest comment, EOF when there was none.
+    int blank = EOF;
+    int c = std::getc(f);
+    while (c == '#' || IsBlank(c)) {
+        if (c == '#') {
+            detail::ReadCommentLine(f, image, true);
+            blank = EOF;
+        } else {
+            blank = c;
+        }
+        c = std::getc(f);
+    }
+    if (c == EOF) {
+        if (blank == EOF) return 0;
+        // White space was still there, so the end of the file is left for the caller to meet.
+        std::ungetc(blank, f);
+        return 1;
+    }
+    // What follows a comment directly must start the header numbers (or be a separator). After
+    // white space the caller's fscanf is the judge of it.
+    if (blank == EOF && !IsSeparator(c) && !(c >= '0' && c <= '9') && c != '-' && c != '+')
+        st->garbage = true;
     // Put back so that the caller's fscanf still sees the first digit or sign.
     std::ungetc(c, f);
     return 1;
